Formatting a floating-point value with %f ignores the precision in the format: "%.2f" of 3.14159 gives "3.141590". A finite double should print with the requested number of decimals, and zero padding should still apply, so that formatted values have the length the caller asked for.

The %f branch hands every argument to stringOf and then to appendPadded. For a double, the text comes from std::to_wstring, which always writes six decimals, and layout.nPrecision plays no part in producing it. So "%.2f" of 3.14159 gives "3.141590". CString's own description of Format says that width and precision are honoured, so this is a defect and not a chosen limit.

Cutting the six-decimal text is not a good way out: it would truncate instead of rounding, and it could not supply more than six decimals. Instead I let std::swprintf do the conversion with "%.*f", writing into the reused body string just as setDigits does. swprintf does not report the length it needs when the buffer is too small, so the buffer has to be large enough beforehand. The largest double has 309 integer digits, and a sign, a decimal point and the terminating NUL bring that to 312 units plus the requested decimals.

The layout needs care as well. appendPadded takes a given precision as a reason not to pad with zeros, which suits integers but not %f. Once the decimals are written I therefore reset layout.nPrecision to -1. With that, "%08.2f" of -1.5 gives "-0001.50", where today it gives "-1.500000", which is already wider than 8. Infinity and NaN have no decimals and should not gain leading zeros from this reset, so they stay on the stringOf path with their precision untouched. That check is what needs std::isfinite and the <cmath> header.

A plain %f still goes through stringOf and keeps its six decimals, and so does an integer or string argument under %f, whose text does not change. Tests should pin "%.2f" of 3.14159 as "3.14", "%.0f" of 1.5 as "2" with no decimal point, the zero-padded negative value above, a precision above six, and plain "%f" of 1.5 as "1.500000".

@@ -11,6 +11,7 @@
 #include "robotconfig/host/CString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <functional>
@@ -112,7 +113,16 @@
   s.append(p, nDigits);
 }
 
-// Text of any argument kind, used when %s gets a non-string and for %f.
+// Sets `s` to the finite value `f` rounded to `nDecimals` decimals; 0 leaves out the point too.
+void setDecimals(std::wstring &s, double f, int nDecimals) {
+  // swprintf does not tell the size it needs, so the buffer fits the longest text: 309 integer
+  // digits, a sign, the point and the final NUL make 312 units besides the decimals.
+  s.resize(size_t(nDecimals) + 312);
+  const int nLength = std::swprintf(s.data(), s.size(), L"%.*f", nDecimals, f);
+  s.resize(nLength < 0 ? 0 : size_t(nLength));
+}
+
+// Text of any argument kind, used when %s gets a non-string and for %f where setDecimals is not.
 std::wstring stringOf(const TFormatArg &arg) {
   switch (arg.nKind) {
     case TFormatArg::Kind::kString:
@@ -251,10 +261,17 @@
         appendPadded(out, body, layout, true);
         break;
       }
-      // Only %f reaches here; it prints std::to_wstring's text with six decimals, so 1.5 becomes
-      // "1.500000", and width with zero padding still applies.
+      // Only %f reaches here; without a precision it prints std::to_wstring's text with six
+      // decimals, so 1.5 becomes "1.500000". Infinity and NaN have no decimals to set.
       default:
-        appendPadded(out, stringOf(arg), layout, true);
+        if (arg.nKind == TFormatArg::Kind::kDouble && layout.nPrecision >= 0 && std::isfinite(arg.fDouble)) {
+          setDecimals(body, arg.fDouble, layout.nPrecision);
+          // Used up here: a precision left in the layout would turn off appendPadded's zero padding.
+          layout.nPrecision = -1;
+        } else {
+          body = stringOf(arg);
+        }
+        appendPadded(out, body, layout, true);
         break;
     }
   }
